The scrolling test in the bit copies tests moves pixels only to the right. A port that ignored the vertical distance, or misread a negative one, would still pass. The test also never checks the height of the reported uncovered area, and it reads a box that may never have been written. Scrolling down, up and left should be checked for pixels, erasure and region, so that such faults show.

The present test calls `ScrollPortRect` with the distance 3, then looks at two pixels and at `box.left` and `box.right`. The distance is a packed value, with the horizontal part in the low 16 bits and the vertical part in the high 16 bits, both signed. With 3 the high half is 0 and the low half is positive. The only other call here passes 0. An implementation that dropped the high half, or read the low half as unsigned, would therefore satisfy every check.

The box checks have two faults of their own. `box` is declared without an initial value and the answer of `GetRgnBox` is ignored, so if that call failed, the comparisons would read indeterminate values. The top and bottom edges are not compared either: a strip covering only row 0 would give left 0 and right 3 and pass, although the scrolled rectangle is four rows high. I start the box at -1 on all sides, which no correct answer contains, and compare all four edges, expecting 0, 0, 3 and 4 for left, top, right and bottom.

For the other directions I prefer a separate test with a small table of moves to more calls on the same port, because each move then starts from known pixels. The port is 8 by 6, all black except for one white pixel at column 4, row 3. This makes erasure visible over the whole strip: a pixel that is uncovered but not erased stays black. The white pixel proves movement, which an all-black port could not. Comparing every pixel also catches a strip that is too wide and a marker left at its old place.

Two moves show the values. For 2 down, the packed distance is 0x00020000, the marker lands on column 4, row 5, and rows 0 and 1 become white. For 3 left, the low half is 0xFFFD and the high half is 0, so the marker lands on column 1, row 3, and columns 5 to 7 become white. If the high half were ignored, the first move would leave the marker at row 3 and rows 0 and 1 black, and the new checks would fail. Moving 2 up covers a negative high half and uncovers rows 4 and 5. I pack through `MAKELONG` with both halves cast to `WORD`, so that a negative horizontal part does not spill into the vertical one.

I leave out diagonal moves. They uncover an L-shaped area, while the function is documented as writing a rectangle into the region, so the right expectation there is less clear. The erasure checks rely on a new port having a white back pattern; the existing check that (1, 1) is no longer black probably relies on the same default. The region is created and deleted within each round, so no round sees the strip of the one before it.

@@ -373,11 +373,15 @@
     ScrollPortRect(PortRect{0, 0, 4, 8}, 3, region);   // 3 right, 0 down
     EXPECT_TRUE(port.black(4, 1));
     EXPECT_FALSE(port.black(1, 1));
-    win::RECT box;
+    // Starts with edges no answer has, so a box that was never written cannot pass.
+    win::RECT box{-1, -1, -1, -1};
     win::GetRgnBox(region, &box);
-    // Moving right by 3 uncovers columns 0 to 2; the right edge of the box is exclusive, hence 3.
+    // Moving right by 3 uncovers columns 0 to 2 over the full height; the right and bottom edges
+    // of the box are exclusive, hence 3 and 4.
     EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 4);
     // Without any movement nothing is uncovered, and the strip left from the first scroll must be
     // gone from the region.
     ScrollPortRect(PortRect{0, 0, 4, 8}, 0, region);
@@ -385,4 +389,35 @@
     win::DeleteObject(region);
 }
 
+// The distance packs two signed halves, horizontal low and vertical high.
+TEST_F(BitCopies, ScrollingFollowsBothSignedHalvesOfTheDistance) {
+    struct Move {
+        int h, v;
+        PortRect uncovered;
+    };
+    // 2 down, 2 up and 3 left.
+    for (const Move& m : {Move{0, 2, {0, 0, 2, 8}}, Move{0, -2, {4, 0, 6, 8}}, Move{-3, 0, {0, 5, 6, 8}}}) {
+        SCOPED_TRACE(std::to_string(m.h) + " " + std::to_string(m.v));
+        TestPort port(8, 6, 1);
+        // Black all over, so that a strip left unerased shows; one white pixel shows the movement.
+        port.surface().fill(0);
+        win::SetPixel(port.dc, 4, 3, win::RGB(255, 255, 255));
+        win::HRGN region = win::CreateRectRgn(0, 0, 1, 1);
+        ScrollPortRect(PortRect{0, 0, 6, 8}, int32_t(win::MAKELONG(win::WORD(m.h), win::WORD(m.v))), region);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool erased = PointInRect(PortPoint{int16_t(y), int16_t(x)}, m.uncovered);
+                bool moved = x == 4 + m.h && y == 3 + m.v;
+                EXPECT_EQ(port.black(x, y), !erased && !moved) << x << "," << y;
+            }
+        win::RECT box{-1, -1, -1, -1};
+        win::GetRgnBox(region, &box);
+        EXPECT_EQ(box.left, m.uncovered.left);
+        EXPECT_EQ(box.top, m.uncovered.top);
+        EXPECT_EQ(box.right, m.uncovered.right);
+        EXPECT_EQ(box.bottom, m.uncovered.bottom);
+        win::DeleteObject(region);
+    }
+}
+
 }  // namespace
